IniFile::save() can write a settings file that IniFile::load() then refuses for being over MaxFileSize. The save reports success, but afterwards the program can neither read its settings nor update them until somebody trims the file by hand.

A save that would pass the limit should fail, leave the old file as it was, and say what is wrong and what to do. One overlong value should not cause this either: writeString() should store no more of a value than a read returns, without splitting a surrogate pair. What reads return must stay the same.

The size limit is enforced on one side only. load() refuses a file larger than MaxFileSize, which is 1024 * 1024 bytes, but save() takes whatever serialize() returns and hands it to QSaveFile without looking at its size. A save can therefore succeed and leave behind a file that the next load() rejects. That failure is worse than a failed save, because loadForUpdate() ends in load() too. The settings code calls loadForUpdate() before it writes, so the program cannot repair the file either.

There are two main ways to reach that state. The first is plain growth through writeString(). It drops everything from the first line break on, but it puts the rest of the value into the line at any length. The second is the change of encoding in serialize(). A file read as Windows-1251 is written as UTF-8 when it holds a character that the code page lacks, or when its bytes would read back as UTF-8. Cyrillic letters take one byte in the code page and two in UTF-8, so a file well under the limit can pass it because of a single short value.

A small example shows the boundary. Take a UTF-8 file of 1,048,570 bytes that ends with a line feed, and write a new key K with the text "value" into its last section. The new line adds 8 bytes, which makes 1,048,578. At present save() returns true and the next load() fails, since the limit is 1,048,576. With the check, save() returns false, the message gives 1,048,578 bytes, and the old file is still there and still loads.

The check belongs in save(), on the serialized bytes. Only there are the final encoding, the byte-order mark and the line ends all settled, so an estimate made in writeString() would have to repeat the work of serialize(). The comparison has to be the same as in load(), strictly greater than MaxFileSize, so that a file of exactly 1,048,576 bytes can be both written and read. It also has to come before the QSaveFile is opened, so that nothing on disk is touched.

The refusal needs a text that a user can act on. save() passes on QSaveFile's error string today, but there is no such string for this case. load() already builds messages that name the file and say what to do, so I want save() to use the same opening words. That means moving the prefix out of the lambda in load() into a small helper that both functions call. The messages of load() keep their wording, because the helper joins the same two parts.

The check alone would still let one overlong value fail the whole save. If somebody pastes two million characters into a field, none of the other settings can be stored, although a read would return only 2,047 characters of that field. The tail is of no use to this class, so writeString() should leave it out. With the key K and 2,000,000 letters "x", the line is now 2,000,002 characters long, and it becomes 2,049. A read gives the same 2,047 letters in both cases.

The cut needs care at one point. QString counts UTF-16 code units, so position 2,047 can fall between the halves of a surrogate pair. Half a pair cannot be encoded as UTF-8, and the read would then return a replacement character where it returns the high surrogate today. I therefore keep the low surrogate as well when the cut would split a pair, which stores 2,048 units. The read still cuts that to the 2,047 units it gives now.

The quoting decision has to be made on the shortened text, because that is what stands in the line. If the cut leaves a blank at the end, needsQuotes() sees it and the value is enclosed, so the blank survives the trimming on reading. If a long value was enclosed in quotes of its own and the cut removes the closing one, the remaining opening quote is no longer part of a pair and reads back as it is. Both cases match what a read returns today.

I considered converting less eagerly in serialize(), or raising the limit for a file that changes to UTF-8. The first would lose characters or let other values read back wrongly, and the second would only move the mismatch between save() and load(). Refusing the save is the honest result there, since the old file remains intact. The comment in serialize() should mention that the conversion makes such text larger.

Tests should pin a save at exactly MaxFileSize that loads again, and one a byte larger that returns false, sets the error text and leaves the old bytes in place. A Windows-1251 file that passes the limit only through the change to UTF-8 deserves its own case. For writeString(), I would check the stored line of an overlong value, a surrogate pair across the cut, and a blank just before it. Callers of save() already have to handle false, so they probably need no change.

@@ -87,6 +87,29 @@
     return isSpace(value.front()) || isSpace(value.back()) || unquoted(value) != value;
 }
 
+// The part of a value that goes into its line: what stands before the first line break,
+// and of that no more than a read returns. A surrogate pair at the cut is kept whole,
+// since half of one cannot be written as UTF-8; the read cuts it as it always does.
+QStringView writtenPart(QStringView value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != u'\n' && value[end] != u'\r')
+        ++end;
+    if (end > IniFile::MaxValueLength) {
+        const bool splitsPair = value[IniFile::MaxValueLength - 1].isHighSurrogate() &&
+                                value[IniFile::MaxValueLength].isLowSurrogate();
+        end = IniFile::MaxValueLength + (splitsPair ? 1 : 0);
+    }
+    return value.left(end);
+}
+
+// The message for a file that cannot be used: names the file, then says what is wrong
+// with it and what to do.
+QString fileProblem(const QString& path, const QString& problem)
+{
+    return u"The settings file \"%1\" "_s.arg(QDir::toNativeSeparators(path)) + problem;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, LineEnd newFileLineEnd)
@@ -102,8 +125,7 @@
     m_lineEnd = m_newFileLineEnd;
     const auto fail = [&](const QString& problem) {
         if (errorText)
-            *errorText = u"The settings file \"%1\" "_s.arg(QDir::toNativeSeparators(m_path)) +
-                         problem;
+            *errorText = fileProblem(m_path, problem);
         return false;
     };
     // The file is opened without asking first whether it exists: another program's save
@@ -299,14 +321,7 @@
 
 void IniFile::writeString(QStringView section, QStringView key, const QString& value)
 {
-    qsizetype cut = value.size();
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\n' || value[i] == u'\r') {
-            cut = i;
-            break;
-        }
-    }
-    const QStringView typed = QStringView(value).left(cut);
+    const QStringView typed = writtenPart(value);
     const QString line = needsQuotes(typed)
                              ? key.toString() + u"=\""_s + typed.toString() + u'"'
                              : key.toString() + u'=' + typed.toString();
@@ -343,7 +358,8 @@
     // page cannot write, or its bytes would read back as UTF-8 (the one byte that told
     // the code page was in a value just overwritten): then the whole file is written as
     // UTF-8, so that every other value reads back as it was. (Plain ASCII is the same
-    // bytes either way.)
+    // bytes either way; other text takes more of them, so the file can outgrow
+    // MaxFileSize here, which save() checks.)
     if (m_encoding == Encoding::Windows1251) {
         QStringEncoder cp1251("windows-1251");
         QByteArray bytes = cp1251.encode(text);
@@ -363,6 +379,15 @@
 bool IniFile::save(QString* errorText) const
 {
     const QByteArray bytes = serialize();
+    // load() refuses a larger file, and loadForUpdate() with it: once written, it could
+    // be neither read nor mended by the program. The old file is better kept.
+    if (bytes.size() > MaxFileSize) {
+        if (errorText)
+            *errorText = fileProblem(
+                m_path, u"would be larger than 1 MB (%1 bytes) and was not saved: remove what "
+                        u"does not belong in it."_s.arg(bytes.size()));
+        return false;
+    }
     // The file may hold a password: a new one is its owner's only; an existing one keeps
     // its permissions (the temporary file takes them over).
     const bool created = !QFileInfo::exists(m_path);
